The mixed video and audio test only counts the audio blocks and checks their id. Audio of the wrong codec, with the loss flag set or with no usable payload would still pass. Have the test check the codec of both streams, packet loss, and the audio payload.

In the mixed session test the video samples are kept in vs and go through annex_b, but the audio branch just increments audio and compares id with 1. The block's bytes are then dropped. That branch is also a plain else, so any kind other than 1 counts as audio. This matters because a session with both streams makes the reader alternate between its video and audio builders, which single-stream cases probably do not exercise.

Take a block with kind 2, id 1 and sample flags 0xA06, which is 0x206 plus the loss bit 0x800. Today it raises audio by one and the test passes once ten such blocks arrive. With the new checks the comparison with 0x206 fails. Likewise, a block with kind 3 and id 1 counts as audio today, whereas the kind is now compared with 2. A healthy G.711 A-law block with flags 0x206 and some payload passes both before and after.

I keep the audio samples next to the video ones and inspect them after the loop, while the reader is still open, because video_codec and audio_codec are read from its record. I call audio_bytes on one sample at a time: it silently skips a sample whose length runs past its data, so a call on the whole vector would hide one bad sample among good ones. For video I check only the loss bit, since the frame count from ffprobe already covers the pictures. The expected 0x206 is the value the reader gives G.711 samples in a session of their own, and the mixed session should probably not change it.

I considered measuring the tone of the audio as well. That would rely on the server script generating the same tone for h264+pcma as for pcma alone, which still has to be checked, so I leave it out. The minimum counts of 40 and 10 stay, and they also ensure that the loops over the samples do not pass on empty vectors.

@@ -193,7 +193,7 @@
   std::string text = "sip=127.0.0.1,prt=" + std::to_string(port) + ",dat=tcp,ses=test,vbs=4194304,tlt=0,tlo=0,tlu=0";
   ASSERT_EQ(rtpReaderOpen(r, text.c_str()), 1);
   int video = 0, audio = 0;
-  std::vector<Sample> vs;
+  std::vector<Sample> vs, as;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // pull is no use here, because it discards blocks of the other kind. Each count is a minimum,
   // and one kind may run past its own while the other catches up.
@@ -207,11 +207,25 @@
       vs.push_back(Sample{Bytes(data, data + size), kind, id});
     } else {
       ++audio;
+      EXPECT_EQ(kind, 2);
       EXPECT_EQ(id, 1);
+      as.push_back(Sample{Bytes(data, data + size), kind, id});
     }
   }
   EXPECT_GE(video, 40);
   EXPECT_GE(audio, 10);
+  // The counts alone would also hold for samples of the wrong codec or with lost packets. The
+  // record is read here because closing the reader ends it.
+  const RtpReader* rec = static_cast<const RtpReader*>(r);
+  EXPECT_EQ(rec->video_codec, RTPR_VIDEO_H264);
+  EXPECT_EQ(rec->audio_codec, RTPR_AUDIO_G711A);
+  for (const Sample& x : vs) EXPECT_EQ(x.flags() & 0x800u, 0u);
+  for (const Sample& x : as) {
+    EXPECT_EQ(x.flags(), 0x206u);
+    // One sample at a time: audio_bytes skips a sample with a bad length, and among others that
+    // would go unnoticed.
+    EXPECT_FALSE(audio_bytes({x}).empty());
+  }
   write_file(dir + "/v.h264", annex_b(vs));
   // Compared with the number collected, not with 40, since more video may have come in while audio
   // was still short.
